The path tests check ToHostPath and the one-argument ExactHostPath, but not the other translations that Paths.h declares. ToHostPathRemembered can answer from memory, so a stale or mixed-up entry would make a settings read go to the wrong file unnoticed. ShownPath, DriveRootIn and the ExactHostPath that fills a caller's string are unchecked too. Please cover their documented behaviour: what is remembered, what a fresh look changes, and how results follow the current folder and the drive root. Also check that working out an exact path creates no drive folder. Existing checks must stay as strict.

The translation rules are pinned through ToHostPath. The loop at the end of TranslatesSystemTexts makes one call per row, ToHostPath(c.text), and compares the result with c.expected. Paths.h, however, offers several other ways to the same answer: ShownPath for messages, ToHostPathRemembered for settings reads, ExactHostPath in two overloads, and DriveRootIn for a folder that is not the current one. A fault in one of these could pass a loop that asks only ToHostPath.

ToHostPathRemembered matters most, because it is the one with state. Its contract says that the case lookups of a path whose every component existed are remembered per folder, that `remembered` reports whether the result came from memory, and that `fresh` looks again and remembers anew. Each of those clauses can break without any change in what ToHostPath returns, so each needs its own check.

I start with the table, since it already holds the difficult texts. Each row now goes through ToHostPath, ShownPath, and ToHostPathRemembered twice, first with `fresh` set and then without. The row "" expects "", and the row for \\.\PhysicalDrive3 expects //./PhysicalDrive3. Under the present loop these two values are confirmed for ToHostPath alone; under the new loop all four calls must give them. I do not check the memory flag here, because the contract promises memory only for paths that exist completely, and the table mixes existing and missing ones.

Calling ToHostPathRemembered needs an out parameter, which is clumsy inside an EXPECT_EQ. I therefore put a small static helper, Translate, into the fixture next to In. It returns a Translation with the path and the flag. The flag starts as false for every call, so a value from one call cannot leak into the next, and the tests read as one statement per question.

The next weak point is the key of the memory. ExactCaseWinsOverOtherSpellings ends with ".\case\a.INI" giving Case/A.ini, because neither file matches exactly and A.ini comes first in byte order. A memory that folded case in its key would then answer ".\Case\a.ini" with whichever file was remembered first. I ask for A.ini, a.ini and a.INI in two rounds, so that the second round runs with all three already looked up. The expected files are A.ini, a.ini and A.ini in both rounds.

The main test of the memory follows one path through its life. The text .\configuration\SYSTEM\mptoolsetting.INI is translated with `fresh`, which must give Configuration/System/MPToolSetting.ini with the flag false. The same text without `fresh` must give the same path with the flag true. I begin with `fresh` on purpose, so the expected false does not depend on what an earlier test may have left in memory.

Then the file is renamed on disk to MPTOOLSETTING.ini. A call without `fresh` must still return the old spelling and say that it is remembered. This looks odd in a test, but it is the documented bargain: the caller finds no file there and asks again. ToHostPath must return the new spelling at once, a fresh call must return it with the flag false, and the call after that must return it with the flag true. The last step shows that the fresh look replaces the old entry and does not just bypass it.

A path with a missing part is the opposite case. For .\configuration\system\new.INI, where new.INI does not exist, both of two calls must give Configuration/System/new.INI with the flag false. Once New.ini is written, an ordinary call must find it and return Configuration/System/New.ini. If missing names were remembered, a settings file created during a run would stay invisible under any other spelling, so this check is worth having separately.

The memory is also described as kept per folder, and there are two kinds of folder. For the current folder I use the same text in the test folder and then in sub, which holds CONFIGURATION/system/MpToolSetting.ini, and then in the test folder again. For a drive I translate C:\Mp_Ssd_Node\AutoMapping.INI under the default root, move the root with SetDriveRoot, and return with ResetPathConfig. After coming back I check only the path and not the flag. Whether an older folder's entries survive a switch is a matter of capacity that the contract leaves open.

DriveRootIn should give what DriveRoot gives to a program standing in the named folder. With no override the result for C in sub is sub/drive_c. With FERRO_DRIVEROOT_D set to roots/d it is sub/roots/d, while DriveRoot itself still gives roots/d below the test folder. An absolute /mnt/dd comes back unchanged. Afterwards DriveRoot('C') must still be drive_c in the test folder, which shows that the call did not leave the process somewhere else. Finally the test enters sub and compares DriveRoot with the answer obtained from outside.

I leave one DriveRootIn case out deliberately, namely a settings file or a SetDriveRoot override combined with another folder. The declaration does not spell out clearly enough whose settings count there, so an expectation would be my guess and not a documented result. The environment variable is looked at before any settings file, so using it avoids the question.

ExactHostPath is described as working without the file system. DriveRootIsThereOnFirstUse is the natural place to hold it to that, because the test already starts by checking that drive_d is absent. Asking for the exact form of D:\SATA_Setting.ini must give drive_d/SATA_Setting.ini and leave drive_d absent, and only then does WritePrivateProfileString create it. In FollowsTheCurrentFolder the exact forms stay relative after entering sub: Param.ini, ../Configuration and drive_c/x.ini carry no trace of sub, whereas ToHostPath gives sub/../Configuration for the second text.

The overload that writes into a caller's string has a fault of its own to guard against, which is appending to or keeping old content. A fresh string for every row would hide that. I therefore declare one string before the loop, give it some text, and reuse it for each row, so every result is written over the previous one. The comment above that loop says each row is checked twice, which stops being true, so it has to say three ways and name the reused string.

I considered a separate table for each function, but the expected values would be copies and could drift apart. Extending the existing loops keeps one statement of each rule, and only the behaviour that differs gets its own test. The present expectations all stay, and no production code needs to change. All new expectations come from the declarations in Paths.h and the results already pinned; I have not run them, so the flag checks in particular still have to be confirmed by a run.

@@ -25,6 +25,16 @@
   // A plain join with nothing tidied, so In("") ends in a slash. That is the expected result for
   // ".\", while "." gives the folder without one.
   std::string In(const std::string& rel) const { return dir.path() + "/" + rel; }
+  // One call of ToHostPathRemembered: the path it gives and whether that came from memory.
+  struct Translation {
+    std::string path;
+    bool remembered = false;
+  };
+  static Translation Translate(const std::string& text, bool fresh = false) {
+    Translation result;
+    result.path = ToHostPathRemembered(text, fresh, &result.remembered);
+    return result;
+  }
   // These three are given no value so that drive settings in the environment the tests are started
   // from do not decide the results. As members they cover the whole of each test.
   ScopedEnv noRootC{"FERRO_DRIVEROOT_C", std::nullopt};
@@ -59,7 +69,13 @@
       {"\\\\.\\PhysicalDrive3", "//./PhysicalDrive3"},
       {"", ""},
   };
-  for (const auto& c : cases) EXPECT_EQ(ToHostPath(c.text), c.expected) << c.text;
+  for (const auto& c : cases) {
+    EXPECT_EQ(ToHostPath(c.text), c.expected) << c.text;
+    EXPECT_EQ(ShownPath(c.text), c.expected) << c.text;
+    // The first call looks on the disk, the second may answer from memory; the path is the same.
+    EXPECT_EQ(Translate(c.text, true).path, c.expected) << c.text;
+    EXPECT_EQ(Translate(c.text).path, c.expected) << c.text;
+  }
 }
 
 TEST_F(PathsTest, HostPathsPassThroughWithTheCaseLookup) {
@@ -76,6 +92,13 @@
   // "a.INI" matches neither file exactly and both when case is ignored; 'A' (0x41) sorts before
   // 'a' (0x61), so A.ini is taken.
   EXPECT_EQ(ToHostPath(".\\case\\a.INI"), In("Case/A.ini")) << "first in byte order";
+  // Texts that differ only in case are kept apart in memory too: the second round, with all three
+  // looked up before, gives each the same file as the first.
+  for (int round = 0; round < 2; ++round) {
+    EXPECT_EQ(Translate(".\\Case\\A.ini").path, In("Case/A.ini")) << round;
+    EXPECT_EQ(Translate(".\\Case\\a.ini").path, In("Case/a.ini")) << round;
+    EXPECT_EQ(Translate(".\\case\\a.INI").path, In("Case/A.ini")) << round;
+  }
 }
 
 TEST_F(PathsTest, DriveRootsComeFromOverridesEnvironmentSettingsFileOrDefault) {
@@ -127,6 +150,9 @@
 
 TEST_F(PathsTest, DriveRootIsThereOnFirstUse) {
   // Checked first, so that the folder found afterwards is known to come from the write.
+  EXPECT_FALSE(FolderExists(dir.file("drive_d")));
+  // The exact form is worked out without the file system, so asking for it makes no root.
+  EXPECT_EQ(ExactHostPath("D:\\SATA_Setting.ini"), "drive_d/SATA_Setting.ini");
   EXPECT_FALSE(FolderExists(dir.file("drive_d")));
   ASSERT_TRUE(WritePrivateProfileString("SN", "Last", "A0001", "D:\\SATA_Setting.ini"));
   EXPECT_EQ(dir.read("drive_d/SATA_Setting.ini"), "[SN]\r\nLast=A0001\r\n");
@@ -146,6 +172,10 @@
   EXPECT_EQ(ToHostPath("..\\Configuration"), In("sub/../Configuration"));
   // The default root moves with the current folder, it is not fixed at the first call.
   EXPECT_EQ(DriveRoot('C'), In("sub/drive_c"));
+  // The exact forms stay relative, so they do not name the folder that was entered.
+  EXPECT_EQ(ExactHostPath(".\\Param.ini"), "Param.ini");
+  EXPECT_EQ(ExactHostPath("..\\Configuration"), "../Configuration");
+  EXPECT_EQ(ExactHostPath("C:\\x.ini"), "drive_c/x.ini");
 }
 
 TEST_F(PathsTest, ExactPathIsTheTranslationOfAnExistingSpelling) {
@@ -169,10 +199,14 @@
        "../" + dir.path().substr(dir.path().rfind('/') + 1) + "/sub/x.ini"},
       {".\\Configuration\\System\\", "Configuration/System/"},
   };
-  // Each row is checked twice: the exact form as text, then ToHostPath on the same input, which
-  // must name the same file.
+  // Each row is checked three ways: the exact form as text, the same form written into a string
+  // that still holds the row before, and ToHostPath on the same input, which must name the same
+  // file.
+  std::string reused = "left over from an earlier path";
   for (const auto& c : existing) {
     EXPECT_EQ(ExactHostPath(c.text), c.exact) << c.text;
+    ExactHostPath(c.text, reused);
+    EXPECT_EQ(reused, c.exact) << c.text;
     // ToHostPath answers with absolute paths, so a relative exact form is first put under the test
     // folder. front() needs a text that is not empty, which holds for every row; the empty one is
     // checked separately below.
@@ -189,4 +223,86 @@
   EXPECT_EQ(ExactHostPath(""), "");
 }
 
+TEST_F(PathsTest, RemembersTheLookupsOfAnExistingPath) {
+  const std::string text = ".\\configuration\\SYSTEM\\mptoolsetting.INI";
+  const std::string before = In("Configuration/System/MPToolSetting.ini");
+  const std::string after = In("Configuration/System/MPTOOLSETTING.ini");
+
+  Translation t = Translate(text, true);
+  EXPECT_EQ(t.path, before);
+  EXPECT_FALSE(t.remembered) << "a fresh look is not from memory";
+  t = Translate(text);
+  EXPECT_EQ(t.path, before);
+  EXPECT_TRUE(t.remembered);
+
+  // The memory does not notice the new spelling. It says that it answered, so that a caller who
+  // finds no file there knows to look again.
+  std::filesystem::rename(before, after);
+  t = Translate(text);
+  EXPECT_EQ(t.path, before);
+  EXPECT_TRUE(t.remembered);
+  EXPECT_EQ(ToHostPath(text), after) << "ToHostPath looks every time";
+
+  t = Translate(text, true);
+  EXPECT_EQ(t.path, after);
+  EXPECT_FALSE(t.remembered);
+  t = Translate(text);
+  EXPECT_EQ(t.path, after) << "the fresh look replaced what was remembered";
+  EXPECT_TRUE(t.remembered);
+}
+
+TEST_F(PathsTest, PathWithAMissingPartIsNotRemembered) {
+  const std::string text = ".\\configuration\\system\\new.INI";
+  for (int round = 0; round < 2; ++round) {
+    const Translation t = Translate(text);
+    EXPECT_EQ(t.path, In("Configuration/System/new.INI")) << round;
+    EXPECT_FALSE(t.remembered) << round;
+  }
+  // A file made since then is found without asking for a fresh look.
+  dir.write("Configuration/System/New.ini", "");
+  EXPECT_EQ(Translate(text).path, In("Configuration/System/New.ini"));
+}
+
+TEST_F(PathsTest, LookupsAreRememberedPerFolder) {
+  // The same names in other spellings, below another current folder and another drive root.
+  dir.write("sub/CONFIGURATION/system/MpToolSetting.ini", "");
+  dir.write("roots/c/mp_ssd_node/AUTOMAPPING.ini", "");
+
+  const std::string text = ".\\configuration\\SYSTEM\\mptoolsetting.INI";
+  EXPECT_EQ(Translate(text).path, In("Configuration/System/MPToolSetting.ini"));
+  {
+    testsupport::ScopedCurrentDir inner(In("sub"));
+    EXPECT_EQ(Translate(text).path, In("sub/CONFIGURATION/system/MpToolSetting.ini"));
+  }
+  EXPECT_EQ(Translate(text).path, In("Configuration/System/MPToolSetting.ini"));
+
+  const std::string onDrive = "C:\\Mp_Ssd_Node\\AutoMapping.INI";
+  EXPECT_EQ(Translate(onDrive).path, In("drive_c/MP_SSD_NODE/AutoMapping.ini"));
+  EXPECT_TRUE(Translate(onDrive).remembered);
+  SetDriveRoot('C', In("roots/c"));
+  EXPECT_EQ(Translate(onDrive).path, In("roots/c/mp_ssd_node/AUTOMAPPING.ini"));
+  ResetPathConfig();
+  EXPECT_EQ(Translate(onDrive).path, In("drive_c/MP_SSD_NODE/AutoMapping.ini"));
+}
+
+TEST_F(PathsTest, DriveRootInIsTheRootSeenFromAnotherFolder) {
+  dir.write("sub/x.ini", "");
+  const std::string sub = In("sub");
+  const std::string fromOutside = DriveRootIn('C', sub);
+  EXPECT_EQ(fromOutside, In("sub/drive_c"));
+  EXPECT_EQ(DriveRootIn('z', sub), In("sub/drive_z"));
+  {
+    ScopedEnv env("FERRO_DRIVEROOT_D", "roots/d");
+    EXPECT_EQ(DriveRootIn('D', sub), In("sub/roots/d"));
+    EXPECT_EQ(DriveRoot('D'), In("roots/d"));
+  }
+  {
+    ScopedEnv env("FERRO_DRIVEROOT_D", "/mnt/dd");
+    EXPECT_EQ(DriveRootIn('D', sub), "/mnt/dd") << "an absolute root is the same from everywhere";
+  }
+  EXPECT_EQ(DriveRoot('C'), In("drive_c")) << "the current folder was not left";
+  testsupport::ScopedCurrentDir inner(sub);
+  EXPECT_EQ(DriveRoot('C'), fromOutside);
+}
+
 }  // namespace
